A run with a named output can read its whole input, for the bounding box or for -finalize, before it finds out that the output file cannot be created. On a large input that wastes a long wait, and a piped input is already used up. When the output's directory is missing or not writable, or an existing regular output file is write-protected, the run should end with the usual error before that reading starts.

In run, the reader is opened and apply_las_input is called, then prepare_stream runs, and after it read_to_first_point. prepare_stream is the expensive step: it may compute a bounding box or finalize the stream, and either one goes through the input to its end. None of these lines examines options.output for being creatable. That is left to StagedOutput, whose constructor ends the run with "ERROR: cannot open file '<target>' for write." and which is created only later. A typing error in the output path therefore costs a full pass first.

I put a check directly before prepare_stream. Creating the StagedOutput earlier would also reveal the problem, but it would create a temporary file before we know that the input holds a point, and the driver deliberately refuses an empty input before the output exists. A check that only asks lstat and access creates nothing. Placing it after the inputs are opened keeps an input that cannot be opened as the first error reported. StagedOutput still has the final word, since permissions can change during the pass.

The check has to follow the staging rules. A new file or a regular file grows under a temporary name in the target's directory, so that directory needs write and search permission even when the target already exists. An existing regular file must be writable as well. A link, a pipe or a device is written directly, so its directory's permissions do not matter, and a dangling link can still be a valid target. I use lstat rather than stat to recognise links, and I leave everything that is not a regular file to the later opening. If the target is one of the inputs, I return too, so that refuse_output_over_input keeps giving its more precise message.

Take -finalize with the output "missing/tin.sma", where no directory "missing" exists. Today prepare_stream reads the input through before the run fails. With the check, lstat fails, the directory is "missing/", access fails, and the run ends with "ERROR: cannot open file 'missing/tin.sma' for write." and status 1 before prepare_stream is called. For plain "tin.sma" in a writable working directory, the directory is ".", access succeeds and the run goes on as before. Standard output has a null options.output and returns at once.

One visible difference is which error wins when two apply. An input without a point combined with an uncreatable output now reports the output instead of "ERROR: the input holds no point", and the messages that prepare_stream prints no longer precede the failure. A test should pin down the single error line and status 1 for a missing directory with an input that needs a box pass, and check that "compute bounding box ..." does not appear. It should also cover a write-protected existing file, run without root rights, and an output link whose own directory is read-only, which must still be accepted.

@@ -173,6 +173,27 @@
   exit(1);
 }
 
+// Preparing the stream may take a pass over the whole input, and the output
+// is opened only after it: a named output that cannot be created is refused
+// before, with the line its opening would give. It grows under a temporary
+// name beside its target, so the directory must take a new file even when
+// the target exists. A link, a pipe or a device is written directly and left
+// to the opening; an input is left to refuse_output_over_input.
+void refuse_uncreatable_output(const Options& options) {
+  if (!options.output) return;
+  struct stat output;
+  const bool exists = lstat(options.output, &output) == 0;
+  if (exists && (!S_ISREG(output.st_mode) || is_any_input(output, options))) return;
+  const std::string name = options.output;
+  const size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const bool creatable = access(directory.c_str(), W_OK | X_OK) == 0 &&
+                         (!exists || access(options.output, W_OK) == 0);
+  if (creatable) return;
+  fprintf(stderr, "ERROR: cannot open file '%s' for write.\n", options.output);
+  exit(1);
+}
+
 // Only a person watching a terminal gets the progress line; scripts see
 // the verbose lines alone.
 std::unique_ptr<Progress> progress_line(const Options& options, int64_t announced) {
@@ -299,6 +320,8 @@
   if (!reader) return 1;
   const std::string wkt = apply_las_input(*reader, options, output);
 
+  // Before the stream is prepared, which may read the whole input.
+  refuse_uncreatable_output(options);
   prepare_stream(reader, opener, options);
   std::vector<int> early_cells;
   if (!read_to_first_point(*reader, early_cells)) {
